The log promises that every line break in a message continues the entry on a marked line, and that entries can be written from any thread. The tests do not hold it to this for awkward messages. No case covers a break at the very start or end of a message, or two breaks in a row. The two-thread test writes only single-line entries, so nothing would notice an entry's later lines landing under another thread's entry. Please cover both situations, because a reader must be able to tell which entry a line belongs to.

The contract I want to hold the log to is stated in its header. `logLine` appends one time-stamped entry, may be called from any thread, and turns every line break of the message into a continuation line that begins with twelve spaces, a bar and a space instead of a stamp. That mark is what lets a reader see where an entry ends. If it is missing once, or lands under the wrong entry, the log misleads.

The present thread scenario does not reach that promise. `writeFromTwoThreads` builds its text inside the thread lambda as a tag, a number and forty copies of the tag, and that text has no break in it. Two threads therefore only ever compete with entries of one line. An implementation that wrote each line of a message separately, and locked around each write, would still produce whole lines and pass.

The breaks themselves are checked in `firstRunCreatesFolderAndFile`, which takes seven lines of the log and compares their texts. The breaks in that scenario probably all sit between words, so a doubled break, a leading one or a trailing one is not pinned down. Those are the places where an implementation is most tempted to trim, skip empty parts or merge neighbours.

A message such as "ends in a break\n" shows what is at stake. By the contract it gives a stamped line with the text "ends in a break", followed by a line that holds only the continuation mark. If the log dropped the trailing break, the second line would be absent, and no present check on these lines uses such a message. With the new case the expected texts are "ends in a break" and then "<no stamp>" followed by the bare mark, so a missing line fails the count, which stops the test ahead of the comparison.

Mixed kinds of break deserve the same care, because \r\n is one break while \r and \n alone are each one as well. For "return before a pair\r\r\nend" the right reading is a bare return and then a pair, which makes two breaks and three lines, the middle one empty. An implementation that swallowed any run of returns before a newline would give two lines. The reverse order, \n followed by \r, is not a pair at all, so it also has to give three lines.

I keep these messages in one table, `breakCases`, where each message stands next to the texts its lines should carry. The child run logs the messages and the parent run builds its expectation from the texts. Since both are the same binary, the table is the single source and the two sides cannot drift apart. The expected texts are written out by hand and not derived by splitting the message, because a split in the test could repeat the very mistake it is meant to catch.

Form feed, vertical tab and the Unicode separators stay out of the table. The header speaks of breaks "and the like" without naming more than \n, \r and \r\n, so I would be guessing at whether each of the others counts as a break or is shown as an escaped control character. A test should not settle that by accident.

For the threads I prefer to give `writeFromTwoThreads` the text function and the number of entries over copying it. The semaphore, the two writers and the joint start are the same for both scenarios, and only the entry differs. The single-line text moves unchanged into `oneLineEntry`, and the existing scenario passes it together with `linesPerThread`, so that child still writes the same entries as now.

The new entries come from `blockLines`, which gives three lines for a tag and a number. Each line carries the tag, the entry number, the part number and the forty-character tail, for example "A 7.0" and then "A 7.1" and "A 7.2" before their tails. Because every line identifies itself, a line that strays to another entry, or two lines of one entry that swap places, cannot pass for the right one.

Two hundred entries per thread seem enough to me, since each is three lines long. The child then writes 1200 entry lines, and splitting the file at "\n" should give 1203 pieces: an empty one before the header, the header, the entry lines and an empty one after the last newline. The order in which the two threads take turns is free, so the test reads three lines at a time, looks at the first letter to choose the thread, and compares the whole group with that thread's next entry. At the end both counters must stand at 200.

Both new tests need the step that strips the stamp from a line, or marks a line that has none with "<no stamp>". `firstRunCreatesFolderAndFile` already does exactly this in a loop, so I move that loop into `messagesIn` and call it there for the same seven lines. Its comparison still receives the same list. `entryMessages` is the counterpart that gives the expected form for one entry, with the first text bare and the mark in front of each further one.

In `childMain` a scenario name that matches nothing falls through to `writeBasic`, so a new test without its own branch would silently examine the wrong log. I add one branch for each new scenario ahead of that fallback and leave the fallback in place, since the other child runs probably rely on it. A mistyped name would still be caught, because the basic log does not have the number of lines that either new test expects.

The checks also have to fail cleanly. Each new test compares the number of lines before it indexes into the list, so a log that is missing or too short is reported as a wrong count and does not run past the end. In the thread test the tag is picked with `startsWith`, which is safe on an empty text, whereas taking the first character would not be.

The table test also verifies that no carriage return remains anywhere in the log, because a stray one would let a terminal overwrite the start of a line. One assumption remains, namely that `logLine` writes a whole entry as one unit under its lock. The header's wording, one entry per call from any thread, supports that, and it is the behaviour the thread test is there to guard.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -26,6 +27,29 @@
 
 const QRegularExpression headerLine(QStringLiteral("^==== START (\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d) ====$"));
 const QRegularExpression entryLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  (.*)$"));
+
+// Stands in place of the time stamp on each further line of an entry.
+const QString continuationMark(QStringLiteral("            | "));
+
+// The texts of these log lines without their stamps; a line that has none is marked.
+QStringList messagesIn(const QStringList &lines)
+{
+    QStringList messages;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = entryLine.match(line);
+        messages.append(m.hasMatch() ? m.captured(1) : QStringLiteral("<no stamp>") + line);
+    }
+    return messages;
+}
+
+// What messagesIn() gives for one entry whose lines carry these texts.
+QStringList entryMessages(const QStringList &texts)
+{
+    QStringList messages{texts.first()};
+    for (const QString &text : texts.mid(1))
+        messages.append(QStringLiteral("<no stamp>") + continuationMark + text);
+    return messages;
+}
 
 void writeBasic()
 {
@@ -42,15 +66,71 @@
     logLine(QString::fromUtf8("last ✓"));
 }
 
-void writeFromTwoThreads()
+// A message with breaks at awkward places, and the texts its lines carry in the log.
+struct BreakCase
+{
+    QString msg;
+    QStringList lines;
+};
+
+std::vector<BreakCase> breakCases()
+{
+    return {
+        {QStringLiteral("ends in a break\n"), {QStringLiteral("ends in a break"), QString()}},
+        {QStringLiteral("\nstarts with a break"), {QString(), QStringLiteral("starts with a break")}},
+        {QStringLiteral("empty line\n\nbetween"),
+         {QStringLiteral("empty line"), QString(), QStringLiteral("between")}},
+        {QStringLiteral("two bare\r\rreturns"),
+         {QStringLiteral("two bare"), QString(), QStringLiteral("returns")}},
+        {QStringLiteral("two\r\n\r\npairs"),
+         {QStringLiteral("two"), QString(), QStringLiteral("pairs")}},
+        {QStringLiteral("return before a pair\r\r\nend"),
+         {QStringLiteral("return before a pair"), QString(), QStringLiteral("end")}},
+        // The wrong way round this is no pair but two breaks.
+        {QStringLiteral("newline before a return\n\rend"),
+         {QStringLiteral("newline before a return"), QString(), QStringLiteral("end")}},
+        {QStringLiteral("\n"), {QString(), QString()}},
+    };
+}
+
+void writeBreaks()
+{
+    openLogFile();
+    for (const BreakCase &c : breakCases())
+        logLine(c.msg);
+}
+
+constexpr int blocksPerThread = 200;
+constexpr int linesPerBlock = 3;
+
+QString oneLineEntry(QChar tag, int i)
+{
+    return QStringLiteral("%1 %2 %3").arg(tag).arg(i).arg(QString(40, tag));
+}
+
+// The lines of a longer entry; each names its thread, its entry and its place there.
+QStringList blockLines(QChar tag, int i)
+{
+    QStringList lines;
+    for (int part = 0; part < linesPerBlock; ++part)
+        lines.append(QStringLiteral("%1 %2.%3 %4").arg(tag).arg(i).arg(part).arg(QString(40, tag)));
+    return lines;
+}
+
+QString blockEntry(QChar tag, int i)
+{
+    return blockLines(tag, i).join(QLatin1Char('\n'));
+}
+
+void writeFromTwoThreads(QString (*entryText)(QChar tag, int i), int entries)
 {
     openLogFile();
     QSemaphore go;
-    auto writer = [&go](QChar tag) {
-        return QThread::create([&go, tag] {
+    auto writer = [&go, entryText, entries](QChar tag) {
+        return QThread::create([&go, entryText, entries, tag] {
             go.acquire();
-            for (int i = 0; i < linesPerThread; ++i)
-                logLine(QStringLiteral("%1 %2 %3").arg(tag).arg(i).arg(QString(40, tag)));
+            for (int i = 0; i < entries; ++i)
+                logLine(entryText(tag, i));
         });
     };
     std::unique_ptr<QThread> a(writer(QLatin1Char('A')));
@@ -71,7 +151,11 @@
         return 3;
 #endif
     if (scenario == QLatin1String("threads"))
-        writeFromTwoThreads();
+        writeFromTwoThreads(oneLineEntry, linesPerThread);
+    else if (scenario == QLatin1String("block-threads"))
+        writeFromTwoThreads(blockEntry, blocksPerThread);
+    else if (scenario == QLatin1String("breaks"))
+        writeBreaks();
     else
         writeBasic();
     return 0;
@@ -88,6 +172,8 @@
     void firstRunCreatesFolderAndFile();
     void secondRunAppends();
     void linesFromTwoThreadsStayWhole();
+    void everyBreakContinuesTheEntry();
+    void blocksFromTwoThreadsStayTogether();
     void readOnlyFileIsLeftAlone();
 
 private:
@@ -150,11 +236,7 @@
     const QDateTime started = QDateTime::fromString(header.captured(1), Qt::ISODate);
     QVERIFY(started >= before.addMSecs(-before.time().msec()) && started <= after);
 
-    QStringList messages;
-    for (const QString &line : lines.mid(2, 7)) {
-        const QRegularExpressionMatch m = entryLine.match(line);
-        messages.append(m.hasMatch() ? m.captured(1) : QStringLiteral("<no stamp>") + line);
-    }
+    const QStringList messages = messagesIn(lines.mid(2, 7));
     // "before open" is dropped; each continuation of a broken entry carries no stamp but
     // the continuation mark, and no bare carriage return is left.
     QCOMPARE(messages, QStringList({QStringLiteral("first"), QStringLiteral("first part"),
@@ -205,6 +287,42 @@
     QCOMPARE(next[1], linesPerThread);
 }
 
+void TestLogFile::everyBreakContinuesTheEntry()
+{
+    QCOMPARE(runChild(QStringLiteral("breaks")), 0);
+    const QString text = QString::fromUtf8(logBytes());
+    QVERIFY(!text.contains(QLatin1Char('\r')));
+
+    QStringList expected;
+    for (const BreakCase &c : breakCases())
+        expected += entryMessages(c.lines);
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), expected.size() + 3); // "", header, the entries, ""
+    QVERIFY(headerLine.match(lines.at(1)).hasMatch());
+    QCOMPARE(messagesIn(lines.mid(2, expected.size())), expected);
+}
+
+void TestLogFile::blocksFromTwoThreadsStayTogether()
+{
+    QCOMPARE(runChild(QStringLiteral("block-threads")), 0);
+    const QStringList lines = QString::fromUtf8(logBytes()).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2 * blocksPerThread * linesPerBlock + 3);
+    QVERIFY(headerLine.match(lines.at(1)).hasMatch());
+
+    // The threads may take turns in any order, but only between whole entries.
+    const QStringList messages = messagesIn(lines.mid(2, 2 * blocksPerThread * linesPerBlock));
+    int next[2] = {0, 0};
+    for (int first = 0; first < messages.size(); first += linesPerBlock) {
+        const int t = messages.at(first).startsWith(QLatin1Char('A')) ? 0 : 1;
+        const QChar tag = QLatin1Char(t == 0 ? 'A' : 'B');
+        QCOMPARE(messages.mid(first, linesPerBlock), entryMessages(blockLines(tag, next[t])));
+        ++next[t];
+    }
+    QCOMPARE(next[0], blocksPerThread);
+    QCOMPARE(next[1], blocksPerThread);
+}
+
 void TestLogFile::readOnlyFileIsLeftAlone()
 {
     const QString path = logPath();
